The drop-down list tests spread what is particular to each kind of list over several places. Three predicates compare the row's kind with the exceptions, and the search for an item's screen point tries one cast after another, although the row already names its kind. A kind added to the tests would silently take the predicates' defaults. State the facts about each kind together, where the kinds are listed, so that a reader sees at a glance how they differ. The same rows must run, with the same names, order and expectations.

The row of these tests carries a `TKind`, and the fixture works out the rest from it. `ShowsName`, `TellsByChange` and `SelectTellsEveryItem` are written as negated comparisons: a kind shows its name unless it is `ImagePicker` or `ColorPicker`, and its `OnSelect` tells of every item unless it is `MultiColumn` or `GridDropDown`. To learn what one kind does, I have to evaluate three expressions in my head.

`ItemPoint` is more awkward still. It ignores the kind that the row names and asks the object instead, with a chain of five `dynamic_cast` attempts. Two of them return early, and the other three fill a `list` pointer that may still be null at the end. The arithmetic for the middle of a rectangle is written out three times. The chain reads as if the type were unknown, when the row has said it from the start.

The cause is the same in both cases: `Every_Kind` lists bare enumerators, so there is nowhere to keep what belongs to a kind. The negated form also has a practical cost. If someone adds a sixth kind to `Every_Kind`, all three predicates quietly answer true for it, and the author is never prompted to decide whether that is right.

I therefore turn `Every_Kind` into a table of `TKindSpec` entries. Each entry holds the kind as `Id`, the three facts as named booleans, and a function that finds the screen point of an item. `TListSpec` in `LookedList.h` already describes a window's list this way, with the facts of each list in one struct, so the shape is familiar in these tests. Designated initializers keep the booleans readable; a bare run of true and false would only move the puzzle elsewhere. The support code already uses `std::span` and defaulted comparison, so C++20 is available.

A `switch` on the kind inside `ItemPoint` would be the smaller step, but it leaves the three predicates as they are and puts a second list of kinds beside `Every_Kind`. Looking up the entry from the enumerator in the fixture would also work, yet it needs a search and an answer for a kind that is not found. Letting the row carry the whole entry avoids both. The entry is an enumerator, three booleans and a function pointer, so copying it into each row costs nothing worth avoiding, and the `push_back` calls in the row builders stay as they are.

The point functions follow the three ways the lists are built. `GridItemPoint` asks the grid drop-down for `RowOfItem`, `TableItemPoint` uses row `i + 1` of the multi-column table, and `SelectorItemPoint` is a template for the detail, image and colour lists, which all expose an `ItemSelector`. `MiddleOnScreen` holds the arithmetic once. It takes a `TControl`, whose `ClientToScreen` is public and const, so it serves the grids and the selector's panel alike.

Take the colour list. Today `ShowsName()` compares its kind with `ImagePicker`, then with `ColorPicker`, and gives false; `TellsByChange()` gives false; `SelectTellsEveryItem()` passes two comparisons and gives true. With the table, its entry says `Shows_Name` false, `Tells_By_Change` false and `Select_Tells_Every_Item` true, and the predicates return exactly those values. For `MultiColumn` the answers are true, true and false both ways.

For a point, take item 3 of the multi-column list. The present chain first tries the grid cast, then the multi-column cast, and reads `CellRect(0, 4)`. If that cell were 0 to 160 across and 63 to 84 down, the client point would be (80, 73), by integer division, and it would then be mapped to the screen. `TableItemPoint` reads the same cell and `MiddleOnScreen` computes the same (80, 73) before the same mapping.

One difference shows only when the table and the factory disagree about a kind. Today an object that matches none of the casts leaves `list` null, so `EXPECT_NE` fails and an empty point goes on to be clicked. The new functions cast to a reference, so a mismatch throws `std::bad_cast`, which GoogleTest by default reports as a failure of that row. I prefer this, because the wrong type stops the row instead of leading to a press at the screen's origin. The two checks on the selector, that it is not null and that the item index is below its count, stay in `SelectorItemPoint`.

The fixture keeps `ShowsName`, `TellsByChange`, `SelectTellsEveryItem` and `ItemPoint` as one-line readers of the row's entry, so the test bodies need no change. The comments explaining the exceptions move to the fields of `TKindSpec`, next to the values they explain. `SetUp` and `RowName` pass `Kind.Id` where they passed `Kind`, since `Make_List_Drop_Down` and `ListKindName` take the enumerator.

Row names and their order matter, because test filters may rest on them. The table keeps the present order of kinds: detail, multi-column, image, colour, grid. `RowName` still starts from `ListKindName` of the same enumerator, and both row builders walk the table just as they walked the array, so the parameter lists come out the same. The table is `constexpr`, function pointers included, so it is ready whenever the suites are instantiated.

No new case is needed, as the present rows already pin the facts down. The `ClickRow` rows exercise every entry's point function through the X server, and the closing checks on `Changes`, `Selects` and the edit's text would fail for a wrong boolean. The table does not force a future entry to be complete: an initializer left out becomes false or a null function pointer, though some compilers can warn about that. Even so, the author of a new kind now writes next to five full examples, so an omission is far easier to spot than a default hidden in a negated comparison.

@@ -24,8 +24,51 @@
 namespace {
 
 using TKind = TListKind;
-constexpr TKind Every_Kind[] = {TKind::Detail, TKind::MultiColumn, TKind::ImagePicker, TKind::ColorPicker,
-                                TKind::GridDropDown};
+
+// The screen point in the middle of a part of a control (the part in client points).
+TPoint MiddleOnScreen(const TControl& control, const TRect& part) {
+  return control.ClientToScreen({(part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2});
+}
+TPoint GridItemPoint(TProCustomDropDown& dd, int i) {
+  auto& d = dynamic_cast<ProCustomGridDropDown::TCustomProGridDropDown&>(dd);
+  return MiddleOnScreen(*d.GetProColGrid(), d.GetProColGrid()->CellRect(0, d.RowOfItem(i)));
+}
+TPoint TableItemPoint(TProCustomDropDown& dd, int i) {
+  auto& d = dynamic_cast<ProMultiColumnDropDown::TProMultiColumnDropDown&>(dd);
+  return MiddleOnScreen(*d.Grid(), d.Grid()->CellRect(0, i + 1));
+}
+template <class TPicker> TPoint SelectorItemPoint(TProCustomDropDown& dd, int i) {
+  TProCustomItemSelector* list = dynamic_cast<TPicker&>(dd).ItemSelector();
+  EXPECT_NE(list, nullptr);
+  if (!list) return {};
+  EXPECT_LT(i, list->Items().Count());
+  return MiddleOnScreen(*list->Panel(), list->Items().Items(i)->Rect());
+}
+
+// A kind and what is its own in showing an item and telling of it.
+struct TKindSpec {
+  TKind Id;
+  // The edit shows the item's name; the image and colour lists paint the item instead.
+  bool Shows_Name;
+  // OnChange tells of a new item too; the colour list tells by OnSelect alone.
+  bool Tells_By_Change;
+  // OnSelect tells of every new item; the table kinds' of an item taken from the open list only.
+  bool Select_Tells_Every_Item;
+  // The screen point in the middle of item `i` of the open list.
+  TPoint (*Item_Point)(TProCustomDropDown& dd, int i);
+};
+constexpr TKindSpec Every_Kind[] = {
+    {.Id = TKind::Detail, .Shows_Name = true, .Tells_By_Change = true, .Select_Tells_Every_Item = true,
+     .Item_Point = SelectorItemPoint<TProDetailDropDown>},
+    {.Id = TKind::MultiColumn, .Shows_Name = true, .Tells_By_Change = true, .Select_Tells_Every_Item = false,
+     .Item_Point = TableItemPoint},
+    {.Id = TKind::ImagePicker, .Shows_Name = false, .Tells_By_Change = true, .Select_Tells_Every_Item = true,
+     .Item_Point = SelectorItemPoint<TProImagePickerDropDown>},
+    {.Id = TKind::ColorPicker, .Shows_Name = false, .Tells_By_Change = false, .Select_Tells_Every_Item = true,
+     .Item_Point = SelectorItemPoint<TProColorPickerDropDown>},
+    {.Id = TKind::GridDropDown, .Shows_Name = true, .Tells_By_Change = true, .Select_Tells_Every_Item = false,
+     .Item_Point = GridItemPoint},
+};
 
 const std::vector<std::string> Fruits = {"Apple", "Banana", "Cherry", "Date"};
 // The item each list opens on, the letter typed as a look, and the item a keeping road takes: the
@@ -38,14 +81,14 @@
 
 // A row: a kind, the looks through its open list, and the road out.
 struct TRow {
-  TKind Kind;
+  TKindSpec Kind;
   std::vector<TLook> Looks;
   TRoad Road;
 };
 
 std::string RowName(TRow row) {
   const std::string looks = row.Looks.size() == 1 ? LookName(row.Looks.front()) : "SevenLooks";
-  return ListKindName(row.Kind) + "_" + looks + "_" + RoadName(row.Road);
+  return ListKindName(row.Kind.Id) + "_" + looks + "_" + RoadName(row.Road);
 }
 void PrintTo(const TRow& row, std::ostream* os) {
   *os << RowName(row);
@@ -55,7 +98,7 @@
 // row than Down reached), and the seven looks kept by Enter; for every kind.
 std::vector<TRow> Rows() {
   std::vector<TRow> rows;
-  for (TKind kind : Every_Kind) {
+  for (const TKindSpec& kind : Every_Kind) {
     for (TLook look : Every_Look)
       for (TRoad road : Dropping_Roads)
         rows.push_back({kind, {look}, road});
@@ -72,7 +115,7 @@
   void SetUp() override {
     TPressBesideTest::SetUp();
     if (IsSkipped()) return;
-    DD = Make_List_Drop_Down(Row().Kind, Form, Fruits);
+    DD = Make_List_Drop_Down(Row().Kind.Id, Form, Fruits);
     DD->SetName("Fruit");
     DD->SetParent(Form);
     DD->SetBounds(20, 20, 160, 21);
@@ -88,37 +131,12 @@
   int Item() const { return Chosen_Item(*DD); }
   void SetItem(int i) { Choose_Item(*DD, i); }
   TNotifyEvent& SelectEvent() { return Select_Event(*DD); }
-  // The edit shows the item's name; the image and colour lists paint the item instead.
-  bool ShowsName() const { return Row().Kind != TKind::ImagePicker && Row().Kind != TKind::ColorPicker; }
-  // The image list tells of a new item by OnChange too; the colour list by OnSelect alone.
-  bool TellsByChange() const { return Row().Kind != TKind::ColorPicker; }
-  // The table kinds' OnSelect tells of an item taken from the open list only; the others' of every
-  // new item.
-  bool SelectTellsEveryItem() const {
-    return Row().Kind != TKind::MultiColumn && Row().Kind != TKind::GridDropDown;
-  }
+  // What the row's kind says of itself (TKindSpec).
+  bool ShowsName() const { return Row().Kind.Shows_Name; }
+  bool TellsByChange() const { return Row().Kind.Tells_By_Change; }
+  bool SelectTellsEveryItem() const { return Row().Kind.Select_Tells_Every_Item; }
+  TPoint ItemPoint(int i) const { return Row().Kind.Item_Point(*DD, i); }
   bool IsOpen() const { return DD->DroppedDown() && DD->DropDownForm() && DD->DropDownForm()->Visible(); }
-
-  // The screen point in the middle of item `i` of the open list.
-  TPoint ItemPoint(int i) const {
-    if (auto* g = dynamic_cast<ProCustomGridDropDown::TCustomProGridDropDown*>(DD)) {
-      const TRect r = g->GetProColGrid()->CellRect(0, g->RowOfItem(i));
-      return g->GetProColGrid()->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    }
-    if (auto* d = dynamic_cast<ProMultiColumnDropDown::TProMultiColumnDropDown*>(DD)) {
-      const TRect r = d->Grid()->CellRect(0, i + 1);
-      return d->Grid()->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    }
-    TProCustomItemSelector* list = nullptr;
-    if (auto* d = dynamic_cast<TProDetailDropDown*>(DD)) list = d->ItemSelector();
-    if (auto* d = dynamic_cast<TProImagePickerDropDown*>(DD)) list = d->ItemSelector();
-    if (auto* d = dynamic_cast<TProColorPickerDropDown*>(DD)) list = d->ItemSelector();
-    EXPECT_NE(list, nullptr);
-    if (!list) return {};
-    EXPECT_LT(i, list->Items().Count());
-    const TRect r = list->Items().Items(i)->Rect();
-    return list->Panel()->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  }
 
   void Leave(TRoad road, int clicked) {
     TForm& popup = *DD->DropDownForm();
@@ -223,7 +241,7 @@
 
 std::vector<TRow> ClosedRows() {
   std::vector<TRow> rows;
-  for (TKind kind : Every_Kind)
+  for (const TKindSpec& kind : Every_Kind)
     for (TRoad road : Dropping_Roads)
       rows.push_back({kind, {TLook::Home}, road});
   return rows;
